The text routines repeat themselves. DrawPlainText and DrawSkinText each carry their own copy of the same opening steps, embossed branch and plain drawing. The hot or normal choice is made separately for each of the five section colours. FitTextRect repeats its vertical centring in three branches, and SameFont and AssignFontIfChanged spell out the same font comparison. A correction to one copy can easily miss the others. Each of these rules should stand in one place. Signatures, painted output, the rectangles handed back and the no-raise behaviour must stay exactly as they are.

DrawPlainText and DrawSkinText are almost the same function today. Both return on a null Canvas, open a try block, set the brush to bsClear, return on empty Text, call PrepareText and use Embossed when Enabled is false. DrawSkinText then has a branch for an invalid SectionIndex that copies the rectangle and calls DrawText, which is exactly what DrawPlainText does for enabled text. Only the last part, which paints with the colours of a GeneralTable row, is specific to DrawSkinText.

The cost of this is maintenance, not a wrong pixel. If the disabled look or the fitting order ever changes, it has to change in two bodies, and forgetting one makes skinned and unskinned captions drift apart. The plain drawing exists twice for enabled text alone, and the brush is set to bsClear once in each public function and then again at the top of PrepareText, with only the empty-text test in between.

The colour choice has the same weakness on a smaller scale. Hot is tested five times, once for each contour and once for the font colour. A slip in one of those conditionals would mix a normal contour into the hot set, and it would be hard to spot in a packed initializer. Hot really selects one complete set, so the code should select a set once.

I therefore want a single internal routine, PaintCanvasText, that owns the null check, the try block, the clear brush, the fitting and the choice between the three looks. It takes a pointer to a small TextColorSet. A null pointer means that the text keeps the colour the canvas font already has, which is what plain text needs. DrawPlainText becomes one call with nullptr.

DrawSkinText first asks SectionIndexValid. For an invalid index it hands over to DrawPlainText, so the fallback that is currently a copied branch becomes a visible delegation. For a valid index it copies the right colours through SectionTextColors and passes them on. Painting the contours and then the text itself moves into Contoured, which keeps the order left, up, right, down, and then the unshifted text on top.

A shorter route would be to let DrawPlainText call DrawSkinText with index -1, because that already ends in the plain branch. I prefer not to: plain text would then depend on the skin store's index test, and a reader would have to know that -1 is never valid. A template that takes a callable for the enabled case would also work, but there are only two enabled cases, so a nullable pointer says the same with less machinery.

I pass the colours by value in a set instead of passing a pointer to the GeneralTable row. Setting the brush style or the font colour can raise change events, and I do not want a row pointer held across them. Copying five TColor values costs very little next to measuring and drawing text, even though disabled text then copies colours it does not use.

The move does shift the order of two things inside DrawSkinText. The section index is checked before the canvas is tested or the text is fitted, and outside the try block. That is safe, because SectionIndexValid is declared noexcept, the table is indexed only after it succeeds, and copying plain colour values cannot throw. A null Canvas still ends without painting, because PaintCanvasText returns at once. Everything that can throw, from measuring to drawing, stays inside the try block there.

Empty text keeps its present effect too: the brush becomes clear, and Rect is left alone. That is why the brush has to be set in PaintCanvasText before the empty test, and why the second setting in PrepareText can go. PrepareText is then left with the rectangle alone. With DT_WORDBREAK it returns the caller's rectangle unchanged; otherwise it returns the fitted one and leaves the caller with that rectangle inflated by 1.

FitTextRect can state the vertical centring once, before it looks at the horizontal flags. Changing Top and Bottom does not affect Width, so the centred branch still computes its horizontal amount from the same width. DT_CENTER must still be tested before DT_RIGHT, so that a format with both flags centres as it does now, and both divisions must keep truncating toward zero.

Take a rectangle of {10, 10, 110, 40}, a text extent of 41 by 16 and DT_CENTER. The present lines compute dy as -14 / 2, which is -7, and the horizontal amount as -59 / 2, which truncates to -29, giving {39, 17, 81, 33}. The new lines first reach {10, 17, 110, 33} and then apply -29 horizontally, ending at the same {39, 17, 81, 33}. The caller's rectangle becomes {38, 16, 82, 34} either way. With DT_RIGHT instead, both give {69, 17, 110, 33}.

For the colours, take a row whose HotTCRight is 0x808080 while the other three hot contours are -1. With Hot true, the present code draws the text once at offset (1, 0) in 0x808080 and then once unshifted in HotFontColor. The new code picks the hot set as a whole, skips the three entries equal to TColor(-1) and makes the same two draws in the same order. With Hot false, neither version reads any hot field.

The font comparison is the last repetition. SameFont compares colour, style, pitch and the LOGFONT description, while AssignFontIfChanged repeats the last three to decide whether taking the colour is enough. I move those three into AlikeButColor and let SameFont add the colour test. Calling SameFont from AssignFontIfChanged would not do, because a font that differs only in colour must keep its handle and must not go through Assign. The button painting code assigns its canvas font through this function, so that distinction matters to real callers.

The existing tests already exercise fitting, disabled text, hot text, an out-of-range section index and font assignment, and they should pass without changes. If I were to pin anything further, it would be that DrawSkinText with an invalid index produces the same pixels and the same Rect as DrawPlainText, both enabled and disabled. A second useful check would give each of the ten colour fields of a row its own value and confirm that hot and normal text never mix them, since SectionTextColors is where a swapped field would now do its damage.

@@ -15,16 +15,13 @@
 TRect FitTextRect(TCanvas& canvas, const String& text, unsigned format, const TRect& rect) {
   const TSize ext = canvas.TextExtent(text);
   TRect r = rect;
-  const int dy = (ext.cy - r.Height()) / 2;  // C++ division truncates toward zero
-  if (format & DT_CENTER) {
-    InflateRect(r, (ext.cx - r.Width()) / 2, dy);
-  } else if (format & DT_RIGHT) {
-    InflateRect(r, 0, dy);
+  InflateRect(r, 0, (ext.cy - r.Height()) / 2);  // C++ division truncates toward zero
+  if (format & DT_CENTER)
+    InflateRect(r, (ext.cx - r.Width()) / 2, 0);
+  else if (format & DT_RIGHT)
     r.Left = r.Right - ext.cx;
-  } else {
-    InflateRect(r, 0, dy);
+  else
     r.Right = r.Left + ext.cx;
-  }
   return r;
 }
 
@@ -44,7 +41,6 @@
 // The rectangle to draw into; the caller's rectangle becomes the fitted one
 // inflated by 1 (for the focus frame) unless the text wraps.
 TRect PrepareText(TCanvas& canvas, const String& text, unsigned format, TRect& rect) {
-  canvas.Brush().SetStyle(bsClear);
   if (format & DT_WORDBREAK) return rect;
   TRect fitted = FitTextRect(canvas, text, format, rect);
   rect = fitted;
@@ -52,50 +48,56 @@
   return fitted;
 }
 
-}  // namespace
+// The hot or the normal text colours of a section.
+struct TextColorSet {
+  TColor Font;
+  TColor Contours[4];  // left, up, right, down; -1 (all bits set) means none
+};
 
-void DrawPlainText(TCanvas* Canvas, const String& Text, bool Enabled, unsigned Format, TRect& Rect) noexcept {
-  if (!Canvas) return;
+TextColorSet SectionTextColors(const TqGeneralData& row, bool hot) {
+  if (hot) return {row.HotFontColor, {row.HotTCLeft, row.HotTCTop, row.HotTCRight, row.HotTCBottom}};
+  return {row.FontColor, {row.TCLeft, row.TCTop, row.TCRight, row.TCBottom}};
+}
+
+void Contoured(TCanvas& canvas, const String& text, unsigned format, const TRect& r,
+               const TextColorSet& colors) {
+  static constexpr TPoint shift[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  for (int i = 0; i < 4; ++i)
+    if (colors.Contours[i] != TColor(-1))
+      TextAt(canvas, text, format, r, shift[i].X, shift[i].Y, colors.Contours[i]);
+  TextAt(canvas, text, format, r, 0, 0, colors.Font);
+}
+
+// What plain and skinned text share. Enabled text takes the given colours,
+// or keeps the canvas font's own colour when colors is null.
+void PaintCanvasText(TCanvas* canvas, const String& text, bool enabled, const TextColorSet* colors,
+                     unsigned format, TRect& rect) noexcept {
+  if (!canvas) return;
   try {
-    Canvas->Brush().SetStyle(bsClear);
-    if (Text.empty()) return;
-    const TRect r = PrepareText(*Canvas, Text, Format, Rect);
-    if (Enabled) {
-      TRect t = r;
-      DrawText(Canvas->Handle(), Text, &t, Format);
-    } else {
-      Embossed(*Canvas, Text, Format, r);
-    }
+    canvas->Brush().SetStyle(bsClear);
+    if (text.empty()) return;
+    TRect r = PrepareText(*canvas, text, format, rect);
+    if (!enabled)
+      Embossed(*canvas, text, format, r);
+    else if (colors)
+      Contoured(*canvas, text, format, r, *colors);
+    else
+      DrawText(canvas->Handle(), text, &r, format);
   } catch (...) {
   }
 }
 
+}  // namespace
+
+void DrawPlainText(TCanvas* Canvas, const String& Text, bool Enabled, unsigned Format, TRect& Rect) noexcept {
+  PaintCanvasText(Canvas, Text, Enabled, nullptr, Format, Rect);
+}
+
 void DrawSkinText(TCanvas* Canvas, const String& Text, bool Enabled, bool Hot, int SectionIndex,
                   unsigned Format, TRect& Rect) noexcept {
-  if (!Canvas) return;
-  try {
-    Canvas->Brush().SetStyle(bsClear);
-    if (Text.empty()) return;
-    const TRect r = PrepareText(*Canvas, Text, Format, Rect);
-    if (!Enabled) {
-      Embossed(*Canvas, Text, Format, r);
-      return;
-    }
-    if (!SectionIndexValid(SectionIndex)) {
-      TRect t = r;
-      DrawText(Canvas->Handle(), Text, &t, Format);
-      return;
-    }
-    const TqGeneralData& row = GeneralTable[size_t(SectionIndex)];
-    // Contours left, up, right, down; -1 (all bits set) means none.
-    const TColor contours[4] = {Hot ? row.HotTCLeft : row.TCLeft, Hot ? row.HotTCTop : row.TCTop,
-                                Hot ? row.HotTCRight : row.TCRight, Hot ? row.HotTCBottom : row.TCBottom};
-    static constexpr TPoint shift[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    for (int i = 0; i < 4; ++i)
-      if (contours[i] != TColor(-1)) TextAt(*Canvas, Text, Format, r, shift[i].X, shift[i].Y, contours[i]);
-    TextAt(*Canvas, Text, Format, r, 0, 0, Hot ? row.HotFontColor : row.FontColor);
-  } catch (...) {
-  }
+  if (!SectionIndexValid(SectionIndex)) return DrawPlainText(Canvas, Text, Enabled, Format, Rect);
+  const TextColorSet colors = SectionTextColors(GeneralTable[size_t(SectionIndex)], Hot);
+  PaintCanvasText(Canvas, Text, Enabled, &colors, Format, Rect);
 }
 
 namespace {
@@ -141,15 +143,22 @@
          A.lfFaceName == B.lfFaceName;
 }
 
+namespace {
+
+// True when two fonts differ in their colour at most.
+bool AlikeButColor(const TFont& a, const TFont& b) noexcept {
+  return a.Style() == b.Style() && a.Pitch() == b.Pitch() && SameLogFont(a.Log(), b.Log());
+}
+
+}  // namespace
+
 bool SameFont(const TFont& A, const TFont& B) noexcept {
-  return A.Color() == B.Color() && A.Style() == B.Style() && A.Pitch() == B.Pitch() &&
-         SameLogFont(A.Log(), B.Log());
+  return A.Color() == B.Color() && AlikeButColor(A, B);
 }
 
 void AssignFontIfChanged(TFont& Dest, const TFont& Source) {
   // The colour is not part of the handle; everything else is.
-  if (Dest.Style() == Source.Style() && Dest.Pitch() == Source.Pitch() &&
-      SameLogFont(Dest.Log(), Source.Log()))
+  if (AlikeButColor(Dest, Source))
     Dest.SetColor(Source.Color());
   else
     Dest.Assign(Source);
